The tests of the real POSIX files exercise create, write and close, but never `read_whole`, the call the program uses to serve a file such as its digit font as it is. Its contract has two halves: the whole content when the file fits the given limit, and nothing when the file is larger or cannot be read. A mistake at the limit or a lost block would go unnoticed. Please cover it against the real file system: exact bytes, sizes at and around the limit, empty files, paths that lead to no file, and a file that is still being written.

The tests here compare the file system with what the program wrote, and they do so through the fixture's own `read` helper, which uses an `std::ifstream`. That is right for checking writes, because the check does not depend on the code under test. It also means that the program's own reading function, `read_whole` on the `Files` interface, is not called by these tests at all.

The interface states the contract of `read_whole` clearly. It returns the whole content of a file, at most `max_bytes`, and nothing when the file cannot be read or is larger. Its result is an `std::optional<std::string>`, so a caller can tell an empty file from a refused one. The program relies on it to serve its digit font for the web page, where a truncated answer would be worse than none.

The boundary is the part most easily broken. An implementation that compares with the wrong operator either refuses a file that fits exactly or accepts one that is a byte too large. An implementation that stops reading at the limit returns a prefix and looks successful. So I want each checked file to be read at its exact size, a little above it, and one byte below it.

Those limits belong together, so I put them in one fixture helper, `expect_whole`. It takes a path and the expected bytes, and reads with the limits `bytes.size()`, `bytes.size() + 1` and `bytes.size() + 4096`. Each of these must give the complete content. If the content is not empty, it then reads with `bytes.size() - 1` and expects nothing. The guard matters because subtracting one from a size of zero would wrap around to the largest `size_t`.

The helper asserts that a value is present before it dereferences the optional. It compares the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(*whole == bytes)`. I choose that form because one of the checked files is a megabyte, and a failing `EXPECT_EQ` on two such strings would fill the output without helping anyone. The path and the limit in the message are enough to find the case.

A second helper, `put`, writes a file with exact bytes in binary mode and asserts its size afterwards. I could create these files through `posix_files().create` and `write`, but then a fault in writing would show up as a fault in reading. An independent writer keeps the reading tests about reading, just as the independent `read` keeps the writing tests about writing.

Several existing tests already produce files that are worth reading back. In the first test `a.log` ends with 11 bytes, among them a zero byte and two bytes above 127. Today only the `std::ifstream` looks at them. With the new check, limits of 11, 12 and 4107 must each give all 11 bytes, and a limit of 10 must give nothing. An implementation that built its string from a C string would stop at the zero byte and fail here.

The megabyte test ends today with a check of `file_size` alone. Reading `big.log` through the program adds a case that probably takes more than one system read, depending on the block size. At a limit of 1048576 the whole string must come back, and at 1048575 there must be no value. That file consists of a single repeated letter, though, so it cannot reveal blocks that arrive in the wrong order or are repeated in place of others.

For that reason one new test uses contents that vary. It starts with all 256 byte values once, then builds files of 1, 4095, 4096, 4097, 65536 and 100003 bytes, where each byte is its index modulo 251. Since 251 is prime and divides none of the usual block sizes, neighbouring blocks differ, and a lost or repeated block changes the content. The sizes around 4096 also catch a loop that mistakes a full block for the end of the file, or the reverse.

The empty file deserves a test of its own, because it is the reason the optional exists. For `empty.bin` the helper reads with limits of 0, 1 and 4096, and each must give a present but empty string. Next to it, `one.bin` holds one byte, so its limit below the size is 0 and must give no value. Together these two files show that a limit of zero is a real limit and not a special meaning such as unlimited.

Failures to open need cases too. A name that does not exist, a missing directory, a path through a plain file and a name of more than 300 characters all lead to no file, so each must give nothing. I also check afterwards that neither `none.bin` nor the directory `missing` exists, because reading must not create anything. The test with the dangling link gains the same kind of check, and it sits before the existing assertion that `nowhere` does not exist, so that assertion now covers the read as well.

I considered cases that depend on permissions and leave them out. A file without read permission can still be read by root, and these tests may well run as root in a container, so the result would depend on who runs them. The paths I use lead to no file for any user.

Logs are read while they are open for writing, so that situation is worth pinning down. In the test of the half-filled disk I read `half.log` back after the failed write, when it holds 30 bytes and its handle is still open. A new test appends a line three times and calls the helper after each append, so the limit that was just enough for one round is too small for the next. At the end it replaces the file with the five bytes of `short` and reads again, which would expose any content kept from an earlier read.

The checks rest on the documented contract and on ordinary files in the temporary directory, so I expect them to hold for the present implementation. The existing assertions stay as they are. Besides the helpers and the new cases, the file needs `<optional>` for the type that `expect_whole` names, and its opening comment should say that reading a whole file within a limit is now among the things it covers.

@@ -1,6 +1,7 @@
 // The real files against the kernel: exact bytes, a name that exists never emptied,
-// a write that fills the disk halfway telling how far it got, and each errno the
-// program can meet mapped to its error number.
+// a write that fills the disk halfway telling how far it got, each errno the
+// program can meet mapped to its error number, and a file read whole within its
+// limit or not at all.
 #include "platform/posix/platform_services.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/posix/handles.h"
@@ -42,6 +44,24 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Makes the file with exactly these bytes, without the program's own writing.
+  static void put(const std::string& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+    ASSERT_EQ(std::filesystem::file_size(p), bytes.size()) << p;
+  }
+  // The program reads the file whole when it fits the limit, at its exact size too,
+  // and gives nothing, not a part, when it is one byte larger than the limit.
+  static void expect_whole(const std::string& p, const std::string& bytes) {
+    for (const size_t limit : {bytes.size(), bytes.size() + 1, bytes.size() + 4096}) {
+      const std::optional<std::string> whole = posix_files().read_whole(p, limit);
+      ASSERT_TRUE(whole.has_value()) << p << ", limit " << limit;
+      EXPECT_EQ(whole->size(), bytes.size()) << p << ", limit " << limit;
+      EXPECT_TRUE(*whole == bytes) << p << ", limit " << limit;  // may be too long to print
+    }
+    if (!bytes.empty()) {
+      EXPECT_FALSE(posix_files().read_whole(p, bytes.size() - 1).has_value()) << p;
+    }
+  }
   std::filesystem::path dir_;
 };
 
@@ -54,6 +74,7 @@
   EXPECT_EQ(write_all(handle, std::string("\xE6\xEA\0z\r\n", 6)), 0);
   posix_files().close(handle);
   EXPECT_EQ(read(path("a.log")), std::string("one\r\n\xE6\xEA\0z\r\n", 11));
+  expect_whole(path("a.log"), std::string("one\r\n\xE6\xEA\0z\r\n", 11));
 }
 
 TEST_F(FilesTest, ANameThatExistsIsNeverEmptied) {
@@ -67,6 +88,8 @@
     EXPECT_EQ(handle, 0) << name;
   }
   EXPECT_EQ(read(path("a.csv")), "old\r\n");
+  expect_whole(path("a.csv"), "old\r\n");
+  EXPECT_FALSE(posix_files().read_whole(path("dangling.csv"), 4096).has_value());
   EXPECT_FALSE(std::filesystem::exists(path("nowhere")));  // not made through the link
 }
 
@@ -77,6 +100,7 @@
   EXPECT_EQ(write_all(handle, big), 0);
   posix_files().close(handle);
   EXPECT_EQ(std::filesystem::file_size(path("big.log")), big.size());
+  expect_whole(path("big.log"), big);
 }
 
 TEST_F(FilesTest, CreateErrorsMapToErrorNumbers) {
@@ -128,11 +152,65 @@
   EXPECT_EQ(error, 75);  // EFBIG, as a full disk
   EXPECT_EQ(written, 30u);
   EXPECT_EQ(read(path("half.log")), line.substr(0, 30));
+  expect_whole(path("half.log"), line.substr(0, 30));  // while it is still open
   // With room again the rest goes on where the file ends.
   EXPECT_EQ(posix_files().write(handle, line.substr(30), written), 0);
   EXPECT_EQ(written, line.size() - 30);
   posix_files().close(handle);
   EXPECT_EQ(read(path("half.log")), line);
+}
+
+TEST_F(FilesTest, ReadWholeGivesTheExactBytesAtAnySize) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  put(path("bytes.bin"), every_byte);
+  expect_whole(path("bytes.bin"), every_byte);
+
+  // Sizes around a block's; the contents differ from block to block, so one that is
+  // lost or repeated shows.
+  for (const size_t size : {1u, 4095u, 4096u, 4097u, 65536u, 100003u}) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+    const std::string name = path("size_" + std::to_string(size));
+    put(name, bytes);
+    expect_whole(name, bytes);
+  }
+}
+
+TEST_F(FilesTest, ReadWholeTellsAnEmptyFileFromNothing) {
+  put(path("empty.bin"), "");
+  expect_whole(path("empty.bin"), "");  // there, even with a limit of 0
+  put(path("one.bin"), "x");
+  expect_whole(path("one.bin"), "x");  // nothing with a limit of 0
+}
+
+TEST_F(FilesTest, ReadWholeGivesNothingWhereThereIsNoFile) {
+  put(path("plain"), "x");
+  for (const std::string& name : {path("none.bin"),                          // ENOENT
+                                  path("missing/a.bin"),                     // ENOENT
+                                  path("plain/a.bin"),                       // ENOTDIR
+                                  path(std::string(300, 'n') + ".bin")}) {  // ENAMETOOLONG
+    EXPECT_FALSE(posix_files().read_whole(name, 4096).has_value()) << name;
+  }
+  // Reading makes nothing.
+  EXPECT_FALSE(std::filesystem::exists(path("none.bin")));
+  EXPECT_FALSE(std::filesystem::exists(path("missing")));
+}
+
+TEST_F(FilesTest, ReadWholeGivesTheFileAsItIsNow) {
+  int handle = 0;
+  ASSERT_EQ(posix_files().create(path("grow.log"), handle), 0);
+  const std::string line = "12-13-2025 15:45:02  \r\n";
+  std::string so_far;
+  for (int count = 1; count <= 3; ++count) {
+    EXPECT_EQ(write_all(handle, line), 0);
+    so_far += line;
+    expect_whole(path("grow.log"), so_far);
+  }
+  posix_files().close(handle);
+  EXPECT_EQ(read(path("grow.log")), so_far);  // the reads left the writing alone
+  put(path("grow.log"), "short");
+  expect_whole(path("grow.log"), "short");  // nothing kept from the longer one
 }
 
 TEST_F(FilesTest, HandleIsNonZeroEvenOnDescriptorZero) {
